The driver tests say too little about how a run ends. The tool-lifetime test accepts a tool as gone as soon as it is not sleeping, so a tool that is still running passes. It also checks the log only after a killed and a terminated run together. Termination and killing should be checked separately, with a tool known to be alive beforehand, and a killed run must still allow another in its folder. The user-abort line should be in the log after a stopped run and absent after a successful or killed one. Failed exit-code checks should show the driver's output.

The weakest check here is the one that gives ToolsDieWithTheProgram its purpose. It polls the tool's stat file under /proc and treats the tool as gone once the text no longer contains ") S ". That is true of a dead process, but it is equally true of a live one that is in any state other than interruptible sleep.

Take a tool with pid 4711 whose stat begins "4711 (mpgtx) R 4700". The present condition finds no ") S " and reports success on its first poll, although the process is running. This can really happen, because the script writes its pid file before it reaches exec sleep 60. The test sends its signal as soon as the pid file has content, so the shell may still be in state R when the stat is read. With the state taken as the letter after the command name, the same text yields "R", the tool counts as alive, and polling goes on until it really ends.

What counts as gone therefore has to be stated positively. A missing stat file means the process has been reaped. "Z" means it has ended and waits for its parent to collect it, and "X" means it is dead. I have to accept "Z", because once the driver is gone the orphan belongs to whatever process adopts it, and in a container that one may be slow to reap or may not reap at all. A stat such as "4711 (sleep) Z 1" must pass, while "S", "R" and "D" must keep the test waiting. I look for the last closing parenthesis, since a command name may itself contain one.

An empty stat also hides a second gap. If the tool ended by itself before the signal, or if its stat could not be read, the present check passes without having proved anything about the driver. So I want the tool to be seen alive right before the signal is sent, as a fatal assertion. The script sleeps for 60 seconds, which leaves ample time for that check.

The log check has a related problem. The loop sends SIGKILL first and SIGTERM second, and the log is read only after both rounds. A process cannot handle SIGKILL, so the abort line must come from the terminated round, yet the test never says so. It also never shows that a terminated run in a fresh folder writes its ending. I want termination as a test of its own, with the abort line, the separator and "Ende:" all expected from that single run.

Splitting the loop into two independent tests would lose something, though. Today the SIGTERM round runs in the folder that the killed driver leaves behind, so the loop also shows that a killed run does not block the next one. I keep that in the killed test: it kills one run, checks that the log lacks the abort line, then starts a second run in the same folder, terminates it and expects the complete log ending. The existing combination stays covered, and the order now has a stated reason.

Both tests need the same procedure, so the body of the old test becomes a fixture function, endDuringTool, which takes the signal. A value-parameterised test would be the other obvious choice, but the two signals need different log expectations, and the killed case needs two runs in one folder. Parameters would only bring branches back into the body. The function returns void, so the fatal assertions work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run that never reaches the tool does not lead to misleading log failures. Because each call writes the script and the ini again, the second run starts with the same mpgtx setting as the first. The pid file is still removed before each start, so the wait cannot pick up the previous tool's pid.

Diagnosis is the other half of the need. When the tool never starts, the current failure message is just the signal number. I merge the driver's output channels and print what it wrote. The helper for this first kills a driver that is still running and waits for it, because QProcess only hands over output it has already collected. Google Test evaluates the streamed message only when an assertion fails, so a passing run is not disturbed by that kill.

The same silence exists in the command-line tests. In the settings test a wrong exit code reports two numbers and nothing else, although the driver's output is already in out. With exit code 2, for example, the message would show 2 against 0; afterwards it also carries the printed text. The stopped run has its output in stopped and gets the same treatment. The project test throws the output of the saving run away, so I keep it in a variable and attach it to the assertion that guards the rest of the test.

The conversion test can also tie its two endings to the log. After the successful conversion the user-abort line must be absent from tavrolin.log, and after the run answered with "no" it must be present. The second half follows from what the test already expects, because the driver prints the log's tail and that tail contains the line. The first half matters because it shows that the line belongs to the stopped run and was not there before. I leave the separator and "Ende:" out of this check, since the existing expectations establish them only for termination.

I also leave some things unasserted on purpose. The exit code after SIGTERM is not established by any present check, so I do not guess one. Other signals such as SIGINT are in the same position. Adding expectations for them would define behaviour instead of testing it.

Finally, the opening comment speaks of one last test that covers both endings, which stops being true, so it has to speak of two. The tests stay specific to systems with /proc, as the existing check already is. The extra cost is one more short driver run, since three runs take the place of two.

@@ -2,8 +2,8 @@
  * Starts the headless tavrolin-driver as its own process, with a fixture folder as its program
  * folder, and drives it through command-line actions: settings, clicks, dialog answers, sources
  * and projects. Each test then checks the exit code, the DIALOG lines the driver prints, and what
- * it left in that folder, such as the ini, the log and the DVD folder. The last test puts a script
- * in place of mpgtx and checks that the script ends when the driver is killed or terminated.
+ * it left in that folder, such as the ini, the log and the DVD folder. The last two tests put a
+ * script in place of mpgtx and check that the script ends when the driver is terminated or killed.
  */
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -26,6 +26,13 @@
                                QStringList{"--program-dir", dir.path()} + actions, code);
     }
     QString read(const QString& name) { return QString::fromUtf8(FileBytes(dir.file(name))); }
+    // The log must hold the user-abort line followed by the separator, and an "Ende:" line.
+    void expectLoggedAbort() {
+        const QString log = read("tavrolin.log");
+        EXPECT_TRUE(log.contains("Abbruch:   Abbruch durch den Anwender.\r\n-----")) << log.toStdString();
+        EXPECT_TRUE(log.contains("Ende:")) << log.toStdString();
+    }
+    void endDuringTool(int signal);
 
     TempFolder dir;
 };
@@ -36,7 +43,7 @@
     // then cancelled.
     const QString out = drive(
         {"--set", "ChEinzel=1", "--set", "CoTempo=2", "--answer", "cancel", "--click", "BuArbeitDir"}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << out.toStdString();
     const QString ini = read("tavrolin.ini");
     EXPECT_TRUE(ini.startsWith("[Version]\r\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Einzel=1\r\n"));
@@ -50,11 +57,13 @@
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("DIALOG: Hinzufügen von MPEG-Dateien")) << out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.file("Dvd/VIDEO_TS/VTS_01_1.VOB")));
+    EXPECT_FALSE(read("tavrolin.log").contains("Abbruch:   Abbruch durch den Anwender."));
 
     // A run stopped by the user: exit 1 and the log's tail.
     const QString stopped =
         drive({"--add", TestMedia::Vcd(), "--set", "ChEinzel=1", "--answer", "no", "--start"}, &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << stopped.toStdString();
+    EXPECT_TRUE(read("tavrolin.log").contains("Abbruch:   Abbruch durch den Anwender."));
     EXPECT_TRUE(stopped.contains(
         QStringLiteral("DIALOG: Der Schritt \"SVCD MPEG Demuxen\" soll ausgeführt werden.")));
     EXPECT_TRUE(stopped.contains("Abbruch:   Abbruch durch den Anwender."));
@@ -63,8 +72,8 @@
 TEST_F(DriverTest, ConvertsASavedProject) {
     int code = -1;
     const QString project = dir.file("Film.tvpr");
-    drive({"--add", TestMedia::Svcd(), "--save", project}, &code);
-    ASSERT_EQ(code, 0);
+    const QString saved = drive({"--add", TestMedia::Svcd(), "--save", project}, &code);
+    ASSERT_EQ(code, 0) << saved.toStdString();
     ASSERT_TRUE(QFile::exists(project));
 
     TempFolder other;
@@ -75,9 +84,9 @@
     EXPECT_TRUE(QFile::exists(dir.file("Dvd/VIDEO_TS/VIDEO_TS.IFO")));
 }
 
-// Tools never outlive the program: not when it is killed, and not when it is
-// asked to end (SIGTERM), which ends the run through its end block.
-TEST_F(DriverTest, ToolsDieWithTheProgram) {
+// Starts a run whose mpgtx is a sleeping script, sends the driver the signal once the script
+// runs, and checks that both end.
+void DriverTest::endDuringTool(int signal) {
     // Polls every 10 ms for up to 20 s and returns one last check, so a condition met right at the
     // deadline still counts.
     const auto until = [](const std::function<bool()>& condition) {
@@ -89,24 +98,46 @@
     const QString tool = dir.executable("mpgtx", "#!/bin/sh\n[ \"$1\" = -d ] || exit 0\necho $$ > '" +
                                                      pidFile.toUtf8() + "'\nexec sleep 60\n");
     dir.write("tavrolin.ini", "[Allgemein]\nmpgtx=" + tool.toUtf8() + "\n");
-    for (int signal : {SIGKILL, SIGTERM}) {
-        // Removing the pid file makes the wait below see this round's tool, not the last one's.
-        QFile::remove(pidFile);
-        QProcess driver;
-        driver.start(TAV_TOOL_DIR "/tavrolin-driver",
-                     {"--program-dir", dir.path(), "--add", TestMedia::Vcd(), "--start"});
-        ASSERT_TRUE(until([&] { return !FileBytes(pidFile).trimmed().isEmpty(); })) << signal;
-        const QString stat = "/proc/" + FileBytes(pidFile).trimmed() + "/stat";
-        ::kill(static_cast<pid_t>(driver.processId()), signal);
-        EXPECT_TRUE(driver.waitForFinished(20000)) << signal;
-        // The tool counts as gone once its stat no longer shows state S after the command name.
-        EXPECT_TRUE(until([&] { return !FileBytes(stat).contains(") S "); }))
-            << "the tool outlived the program";
-    }
-    // The log collects both rounds; it must hold the user-abort line followed by the separator,
-    // and an "Ende:" line.
-    const QString log = read("tavrolin.log");
-    EXPECT_TRUE(log.contains("Abbruch:   Abbruch durch den Anwender.\r\n-----") && log.contains("Ende:"));
+    // Removing the pid file makes the wait below see this run's tool, not the last one's.
+    QFile::remove(pidFile);
+    QProcess driver;
+    driver.setProcessChannelMode(QProcess::MergedChannels);
+    driver.start(TAV_TOOL_DIR "/tavrolin-driver",
+                 {"--program-dir", dir.path(), "--add", TestMedia::Vcd(), "--start"});
+    // For failure messages: ends the driver if it still runs and returns what it printed.
+    const auto printed = [&driver] {
+        driver.kill();
+        driver.waitForFinished();
+        return driver.readAll().toStdString();
+    };
+    ASSERT_TRUE(until([&] { return !FileBytes(pidFile).trimmed().isEmpty(); })) << printed();
+    const QString stat = "/proc/" + FileBytes(pidFile).trimmed() + "/stat";
+    // The state is the letter after the command name; the tool is gone once its stat is missing
+    // or shows a zombie (Z) or a dead process (X).
+    const auto alive = [&stat] {
+        const QByteArray content = FileBytes(stat);
+        const QByteArray state = content.mid(content.lastIndexOf(')') + 2, 1);
+        return !state.isEmpty() && state != "Z" && state != "X";
+    };
+    ASSERT_TRUE(alive()) << "the tool ended before the signal";
+    ::kill(static_cast<pid_t>(driver.processId()), signal);
+    EXPECT_TRUE(driver.waitForFinished(20000)) << printed();
+    EXPECT_TRUE(until([&] { return !alive(); })) << "the tool outlived the program";
+}
+
+// Tools never outlive the program: not when it is asked to end (SIGTERM), which ends the run
+// through its end block.
+TEST_F(DriverTest, ToolsDieWhenTheProgramIsTerminated) {
+    ASSERT_NO_FATAL_FAILURE(endDuringTool(SIGTERM));
+    expectLoggedAbort();
+}
+
+// And not when it is killed, which leaves no abort in the log; the folder still takes a new run.
+TEST_F(DriverTest, ToolsDieWhenTheProgramIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(endDuringTool(SIGKILL));
+    EXPECT_FALSE(read("tavrolin.log").contains("Abbruch:   Abbruch durch den Anwender."));
+    ASSERT_NO_FATAL_FAILURE(endDuringTool(SIGTERM));
+    expectLoggedAbort();
 }
 
 }  // namespace
